The scroll view tests only ever expect movement along x. The content is as tall as the view, and the recorded scroll callbacks keep just the x of each offset, so a fault in vertical scrolling, or a stray y in a sideways scroll, could go unnoticed. Cover content that is two pages tall: an animated scroll, following the finger and stopping at the top, slow drags and a flick with paging on, and sideways drags being left to a view behind. Check both coordinates of the callbacks where horizontal scrolls come to rest too.

The gap starts in ScrollRecorder. Its scrollViewDidScroll pushes scrollView->contentOffset().x into a vector of CGFloat, and its comment justifies this by saying that content as tall as the view leaves no vertical room. That holds for the fixture as built, but it also means the recorder cannot describe a vertical scroll. If a scroll view moves from (0, 0) to (0, 480), the record today is a run of zeros, which looks the same as a scroll view that reports callbacks without moving.

The same loss weakens the horizontal checks. Where the animated scroll and the paging test compare recorder_->offsets.back() with 0, a last callback at (0, 7) would pass just as well as one at (0, 0). I want those two checks to compare the whole point, since a scroll that ends on the left page should end at the origin on both axes.

UIScrollView is written for both axes: its header speaks of the furthest offset per axis, of a page being the bounds' size, and of drags along an axis it cannot scroll being left to others. Those are promises that a horizontal fixture can only half check. An implementation that measured a page by its width on both axes would satisfy every horizontal case.

So the recorder should keep CGPoint values. I considered a second vector for y beside the existing one, which would leave the old checks untouched, but then two lists have to be cleared and read together, and the old checks stay as loose as they are. One list of points is the simpler record, and only the lines that read single values from it need to follow.

The one awkward consequence is the sortedness check in the animated test, because CGPoint has equality but no ordering. I add a small function, along, which takes a pointer to a member of CGPoint and returns that coordinate of every recorded offset. The horizontal test then takes the x values and reads them backwards through std::is_sorted exactly as before, and a vertical test can ask for the y values in the same way.

For the content I prefer a helper on the existing fixture to a second fixture class. stackPagesVertically moves rightPage_ to (0, 480), makes the content 320 by 960 and puts the offset at the origin. It reuses the scroll view, the recorder, the two pages and dragAndSettle, and each vertical test says in its first line which layout it works on. The name rightPage_ reads a little oddly once that page is at the bottom, so the helper's comment states where it goes.

The order inside the helper matters a little. The fixture starts at x 320, and I don't want to rely on a change of content size pulling the offset back into range, so the helper sets the offset explicitly after the size. That setup scroll probably reaches the delegate, which is why the helper clears the recorder last, just as the constructor does after its own setup scroll.

The animated case goes from (0, 0) to (0, 480). Nothing should move during the call, the offset should be past y 240 after 0.15 seconds because the scroll eases out, and it should rest at exactly (0, 480) after a further 0.2 seconds. The y values must never fall along the way, and every recorded x must be 0. With the present recorder the last of those could be checked, but not the first, because the y values are thrown away. A tap at (100, 100) afterwards must reach the page that is now on screen, which confirms that hit testing follows the vertical bounds origin as well.

The finger case uses a touch that comes down at y 300. Moving to 285 is 15 points, enough to start the drag, and the offset should stay at the origin because movement counts from where the drag was recognised. Moving on to (102, 275) is 10 more points up, so the offset becomes (0, 10), and the 2 points sideways must leave x at 0. Moving down to y 400 asks for an offset 115 points above the top, so it is held at the origin. This checks the lower limit of the offset, which matters as much as the upper one.

Paging is where the two axes differ most usefully. Take a slow drag from y 400 to y 200 in ten steps over 2 seconds. Each step is 20 points, the first one is used up in starting the drag, and the offset reaches 180. Half the height of a page is 240, so the scroll view must return to y 0. Half the width is 160, so code that used the width for both axes would turn the page here, and the test would catch it.

A slow drag from y 460 to y 160 then covers the other side of the limit. Its steps are 30 points, the offset reaches 270, and that is past 240, so it must settle at (0, 480). The speed is about 150 points a second, below the 250 at which the scroll view treats a lift as a flick, so distance alone decides the result. I keep the drag well clear of both limits so that the case doesn't depend on rounding. A flick of 40 points down in 0.04 seconds then has to bring the first page back.

The last case mirrors the existing one for drags that the scroll view cannot take. With stacked pages there is no horizontal room, so a sideways drag must leave the record empty and reach the pan of a view behind the scroll view. I follow it with an upward drag over the same two views, which must scroll the content and send nothing more to the outer pan. Without that second half, a scroll view that refused every drag would pass. The deeper recogniser should win there, as the header describes recognisers further up getting only the drags that the scroll view leaves.

I leave two things out. A diagonal scroll over content with room on both axes would need an expectation about how the easing or the paging combines the axes, and nothing I know of states one firmly enough to pin down. I also don't repeat the case of disabled scrolling for the vertical layout, since whether scrolling is enabled probably doesn't depend on the axis.

The note at the top of the file says that the delegate records the offset's x, which stops being true, so it has to say that the offset itself is recorded and that the vertical tests restack the pages first. The recorder's own comment goes for the same reason. Everything else stays in terms of the fixture, touch support and public scroll view functions that the tests already use, so no production code or shared test header has to change.

@@ -3,7 +3,8 @@
  * being refused, and animated scrolls. It also covers following a finger, settling on a page after
  * release, and which gesture recogniser gets a drag. The fixture's scroll view fills the window,
  * holds one recording view per page, and starts at offset 320 so the right page is on screen. The
- * delegate records the offset's x on every scroll callback, and the record is cleared after setup.
+ * delegate records the offset on every scroll callback, and the record is cleared after setup. The
+ * vertical tests first restack the pages one above the other, so that y is the axis with room.
  * Touches come from the touch test's finger, and advance passes time so animations can end.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 
 class ScrollRecorder : public UIScrollViewDelegate {
 public:
-    // Records only x, since content as tall as the view leaves no vertical room to scroll.
+    // Records both coordinates, so a scroll along one axis also shows that the other kept still.
     void scrollViewDidScroll(UIScrollView* scrollView) override {
-        offsets.push_back(scrollView->contentOffset().x);
-    }
-    std::vector<CGFloat> offsets;
+        offsets.push_back(scrollView->contentOffset());
+    }
+    // One coordinate of every recorded offset, in the order the callbacks came.
+    std::vector<CGFloat> along(CGFloat CGPoint::*axis) const {
+        std::vector<CGFloat> values;
+        for (const CGPoint& offset : offsets) values.push_back(offset.*axis);
+        return values;
+    }
+    std::vector<CGPoint> offsets;
 };
 
 // A paging scroll view over the window, two pages wide, at rest on the right page as the lock
@@ -42,6 +49,15 @@
         recorder_->offsets.clear();
     }
 
+    // Puts the right page below the left one and shows the left one, which leaves a page of
+    // vertical room and no horizontal room. The recorder is cleared, as after the constructor.
+    void stackPagesVertically() {
+        rightPage_->setFrame(CGRectMake(0, 480, 320, 480));
+        scrollView_->setContentSize({320, 960});
+        scrollView_->setContentOffset({0, 0});
+        recorder_->offsets.clear();
+    }
+
     // Down at `from`, `steps` moves over `seconds`, up at `to`, then time for the scroll view
     // to settle.
     void dragAndSettle(CGPoint from, CGPoint to, int steps, double seconds) {
@@ -99,8 +115,9 @@
     // More than ten callbacks in 0.35 seconds; reading the list backwards as sorted means the
     // offsets only ever fell, ending at 0.
     EXPECT_GT(recorder_->offsets.size(), 10u) << "a step a frame";
-    EXPECT_TRUE(std::is_sorted(recorder_->offsets.rbegin(), recorder_->offsets.rend()));
-    EXPECT_EQ(recorder_->offsets.back(), 0);
+    const std::vector<CGFloat> xs = recorder_->along(&CGPoint::x);
+    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+    EXPECT_EQ(recorder_->offsets.back(), CGPointZero);
 
     scrollView_->setContentOffset_animated({320, 0}, true);
     advance(0.1);
@@ -147,7 +164,7 @@
     // 200 points right passes half a page, so it settles at 0 on the left page.
     dragAndSettle({100, 240}, {300, 240}, 10, 2);
     EXPECT_EQ(scrollView_->contentOffset().x, 0) << "a slow drag past half a page";
-    EXPECT_EQ(recorder_->offsets.back(), 0);
+    EXPECT_EQ(recorder_->offsets.back(), CGPointZero);
 
     // From the left page, 40 points left in 0.04 seconds counts as a flick and turns the page,
     // though 40 is less than half.
@@ -185,3 +202,78 @@
     EXPECT_EQ(scrollView_->contentOffset().x, 320);
     EXPECT_FALSE(scrollView_->isDragging());
 }
+
+TEST_F(ScrollViewTest, AnAnimatedScrollDownStackedPagesMovesOnlyTheVerticalOffset) {
+    stackPagesVertically();
+    scrollView_->setContentOffset_animated({0, 480}, true);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero) << "nothing moves before the first frame";
+    advance(0.15);
+    // Half the way from 0 to 480 is 240.
+    EXPECT_GT(scrollView_->contentOffset().y, 240) << "it eases out on this axis too";
+    EXPECT_LT(scrollView_->contentOffset().y, 480);
+    advance(0.2);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointMake(0, 480));
+
+    const std::vector<CGFloat> ys = recorder_->along(&CGPoint::y);
+    EXPECT_GT(ys.size(), 10u) << "a step a frame";
+    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    EXPECT_EQ(recorder_->along(&CGPoint::x), std::vector<CGFloat>(ys.size(), 0.0));
+
+    tap({100, 100});
+    EXPECT_EQ(rightPage_->calls.size(), 2u) << "the lower page is on screen and takes the touch";
+    EXPECT_TRUE(leftPage_->calls.empty());
+}
+
+TEST_F(ScrollViewTest, StackedPagesFollowTheFingerVerticallyAndStopAtTheTop) {
+    stackPagesVertically();
+    finger_.fingerDown({100, 300});
+    advance(0.05);
+    finger_.fingerMoved({100, 285});
+    EXPECT_TRUE(scrollView_->isDragging()) << "a few points upwards start a drag";
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero) << "from where the drag began: no jump";
+    EXPECT_EQ(leftPage_->calls.back(), "cancelled") << "the page loses the dragging finger";
+    advance(0.05);
+    // From y 285 to 275 is 10 points up; the 2 points sideways have no room to move in.
+    finger_.fingerMoved({102, 275});
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointMake(0, 10));
+    advance(0.05);
+    // 115 points below where the drag began would put the offset above the content's top.
+    finger_.fingerMoved({100, 400});
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero) << "held at the content's top: no bounce";
+    advance(0.05);
+    finger_.fingerUp({100, 400});
+    EXPECT_FALSE(scrollView_->isDragging());
+    advance(1);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero);
+}
+
+TEST_F(ScrollViewTest, PagingOfStackedPagesGoesByThePagesHeight) {
+    stackPagesVertically();
+    // 200 points is more than half the page's width but less than half its height, 240.
+    dragAndSettle({100, 400}, {100, 200}, 10, 2);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero) << "a slow drag short of half the height";
+    dragAndSettle({100, 460}, {100, 160}, 10, 2);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointMake(0, 480)) << "a slow drag past half of it";
+    EXPECT_EQ(recorder_->offsets.back(), CGPointMake(0, 480));
+
+    dragAndSettle({100, 240}, {100, 280}, 4, 0.04);
+    EXPECT_EQ(scrollView_->contentOffset(), CGPointZero) << "a quick flick down turns back";
+}
+
+TEST_F(ScrollViewTest, StackedPagesLeaveSidewaysDragsToTheViewBehind) {
+    stackPagesVertically();
+    auto outer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    window_->addSubview(outer);
+    outer->addSubview(scrollView_);
+    attach<UIPanGestureRecognizer>(outer, "handleOuterPan:");
+    drag({100, 100}, {300, 100});
+    EXPECT_TRUE(recorder_->offsets.empty()) << "no horizontal room, so no scroll";
+    const int outerCalls = target_->count("handleOuterPan:");
+    EXPECT_GT(outerCalls, 0) << "a sideways drag reached the view behind";
+
+    // An upward drag is the scroll view's own, so the outer pan hears nothing more.
+    drag({100, 300}, {100, 200});
+    advance(1);
+    EXPECT_FALSE(recorder_->offsets.empty());
+    EXPECT_EQ(target_->count("handleOuterPan:"), outerCalls);
+}
